The card list tests use a row's decision menu and its log dialog only while today is shown. A decision made on an earlier day's card, or that card's log lines, could break unnoticed. No test closes the menu without choosing. The test for a decision recorded elsewhere reads a fixed row, so it can end up looking at the wrong card.

Please cover deciding and reading the log on an earlier day, and leaving the menu with Escape. Make the recorded-decision test follow its own card and check that the card offers no menu any more. Existing checks must stay as strong as they are.

The "Kártyák" page offers the operator two things on a row: the decision menu of a card that waits, and the card's log lines on a double click. The day picker puts any day of the journal under those same rows. The present tests of the menu and of the dialog work on cards that the test has just put into the journal, with the picker left on today. The day picker test checks which ids each day shows, but it never opens a menu or a dialog there. The combination is therefore untested, although an operator who comes back after a weekend meets exactly that case.

The combination is not a trivial repeat of the today case. On today, a decided card stays in the list and goes to the top, and the present test checks that its row is 0. On an earlier day the decision is the card's last change, so the card no longer belongs to the day on screen. It has to disappear there and turn up in today's list. The model promises that Refresh drops a row whose last change left the day, but only the day picker test touches this, and it does so with a direct BeginSubmit instead of the operator's own click.

The log dialog has a similar gap. The present test writes its lines to the current day's log, reads FData->LogFileName() for the expected text and double-clicks a card of today. An implementation that always opened the current log would pass it. To tell the two files apart, the earlier day's file must hold something different from today's.

The third gap is the menu that is opened and then dismissed. Every menu the present test opens ends in a click on an action, so nothing pins down that merely opening it leaves the card alone. For a decision that leads to a second print or to a printed report, I want that stated.

The fourth point is a weakness in a test that exists. It starts with the rows p1 and d1, records a Reprint decision for d1, and then waits until Entry(1) no longer awaits a decision. Row 1 is d1 only as long as d1 does not move. If the decision counts as a change and d1 goes to the top, Entry(1) becomes p1, which was only begun and never awaits anything. The condition then holds because of p1 and says nothing about d1. The bold check on index(1, 0) has the same flaw.

Whether Decide moves the card's time still has to be checked in the journal, and I prefer a test that does not depend on it. Looking the card up with RowOf works for both: it gives 0 if d1 moved and 1 if it stayed, and in both cases the entry is d1. If d1 left the list by mistake, RowOf gives -1, the wait runs out and the ASSERT reports it, whereas Entry(1) would index past the end of a one-row list.

Once the right entry is in hand, I can say more about it. The test's own comment states that the card stays uncertain and that the decision is only recorded, so I check State as Uncertain and Decision as Reprint. The page's description says that rows waiting for a decision carry the menu, so a right click on d1 must now leave mnuKartya null. For the font I check every row of the list, which keeps the old statement about row 1 whichever card stands there.

The new cases need the same gestures as the old ones: a right click at a row, waiting for the menu, clicking an action by its text, choosing a day, double-clicking. These sequences are written out in the test bodies, some of them twice. Copying them into three more tests would bury what each test is about. I therefore move them into the fixture, next to RowPoint and ShownDialog, and let the present tests use them too. The events, the two-second limits and the texts stay as they are, so no check gets weaker.

OpenRowMenu returns null when no menu comes, and ChooseFromMenu returns false when the menu lacks the action or does not close. The calling test can then use ASSERT_TRUE and stop. An assertion inside a helper would end only the helper. The test of the two decisions still compares the complete list of action texts before it clicks, because ChooseFromMenu alone would not notice a third action.

The earlier-day decision works on these values. t1 is changed today, while u1 (uncertain) and e1 (reported) are moved to noon two days ago. The picker starts on today with the list t1. Entry 1 of the picker gives u1 and e1, since cards of the same moment come in descending id order, as the present day picker test already expects for e2 and e1. After "Kinyomtatva" is chosen for u1, that day shows only e1, the picker still stands on it, and today shows u1 above t1 with the state Printed.

I keep e1 on the earlier day on purpose. Without it the day would have no card left after the decision, and the picker might reasonably drop it, which is a separate question. I also wait for u1 to leave instead of reading the list at once, because the header leaves open how soon the list follows. The waiting button must disappear as well, since u1 was the one card it counted.

For the log, today's file gets three lines: the download of 1001, the download of 1002 and the printed message of 1001. The earlier day's file, at TActivityLog::FileNameOf, gets only the two download lines. The dialog opened on the earlier day must show the single line ending in (1001). If the page read today's file, it would show two lines and fail. Copying the stamped lines from today's file spares the test from spelling out the stamp format, and TTextLines writes them in the encoding a new log file uses. The stamps then carry today's date, which should not matter, because the dialog probably picks lines by the card's id.

For the dismissed menu I send a real Escape key to it instead of calling close(), because that is what the operator does. Afterwards the journal must still say Uncertain with no decision, the row must stand out, the button must read "Döntésre vár (1)", and the log must hold no line about an operator's decision. Then the menu is opened a second time and "Kinyomtatva" is chosen. This shows that the dismissed menu does not block the next one.

I considered setting the test clock back so that the journal and the log would write the earlier day by themselves. That would rest on both of them reading the replaced clock and on the log changing files when the date goes backwards, which these tests have no need to assume. MoveTo already puts a card on another day, and a saved file is just as direct for the log. The program itself does not change, and the new expectations follow from the documented behaviour of the page and its model.

@@ -72,6 +72,56 @@
 
   static QPoint RowPoint(const TCardListPage& pPage, int pRow) {
     return pPage.grdKartyak->visualRect(pPage.Model->index(pRow, TCardListModel::ColumnId)).center();
+  }
+
+  // The picker's day at pIndex, chosen as the operator chooses it.
+  static void ChooseDay(TCardListPage& pPage, int pIndex) {
+    pPage.cmbKartyaNap->setCurrentIndex(pIndex);
+    Q_EMIT pPage.cmbKartyaNap->activated(pIndex);
+  }
+
+  // Whether the row has the look of a card that waits for a decision.
+  static bool StandsOut(const TCardListPage& pPage, int pRow) {
+    const QModelIndex wIndex = pPage.Model->index(pRow, TCardListModel::ColumnState);
+    return wIndex.data(Qt::FontRole).value<QFont>().bold() && wIndex.data(Qt::BackgroundRole).isValid();
+  }
+
+  static void RightClick(TCardListPage& pPage, int pRow) {
+    const QPoint wPoint = RowPoint(pPage, pRow);
+    QContextMenuEvent wEvent(QContextMenuEvent::Mouse, wPoint, pPage.grdKartyak->viewport()->mapToGlobal(wPoint));
+    QApplication::sendEvent(pPage.grdKartyak->viewport(), &wEvent);
+  }
+
+  static bool MenuClosed(const TCardListPage& pPage) { return !pPage.mnuKartya || !pPage.mnuKartya->isVisible(); }
+
+  // The row's menu, once it is on the screen; null when none comes.
+  QMenu* OpenRowMenu(TCardListPage& pPage, int pRow) {
+    RightClick(pPage, pRow);
+    if (!WaitFor([&] { return !MenuClosed(pPage); }, 2000))
+      return nullptr;
+    return pPage.mnuKartya;
+  }
+
+  // Clicks the action of the open menu; false when the menu does not have
+  // it or stays open.
+  bool ChooseFromMenu(TCardListPage& pPage, const QString& pText) {
+    for (QAction* wAction : pPage.mnuKartya->actions()) {
+      if (wAction->text() != pText)
+        continue;
+      QTest::mouseClick(pPage.mnuKartya, Qt::LeftButton, {}, pPage.mnuKartya->actionGeometry(wAction).center());
+      return WaitFor([&] { return MenuClosed(pPage); }, 2000);
+    }
+    return false;
+  }
+
+  // The card's log dialog, opened from its row; null when none comes.
+  QDialog* OpenCardLog(TCardListPage& pPage, int pRow) {
+    // A double click is a press, a release, and a second press that is the double click.
+    QTest::mouseClick(pPage.grdKartyak->viewport(), Qt::LeftButton, {}, RowPoint(pPage, pRow));
+    QTest::mouseDClick(pPage.grdKartyak->viewport(), Qt::LeftButton, {}, RowPoint(pPage, pRow));
+    if (!WaitFor([&] { return ShownDialog(QStringLiteral("frmKartyaNaplo")) != nullptr; }, 2000))
+      return nullptr;
+    return ShownDialog(QStringLiteral("frmKartyaNaplo"));
   }
 
   // The dialog on the screen of the given kind; a closed one lingers until
@@ -179,14 +229,8 @@
   ASSERT_EQ(Ids(wPage), (QStringList{QStringLiteral("p1"), QStringLiteral("u2"), QStringLiteral("u1")}));
 
   // The printed card has neither the look nor a menu.
-  const auto wStandsOut = [&](int pRow) {
-    const QModelIndex wIndex = wPage.Model->index(pRow, TCardListModel::ColumnState);
-    return wIndex.data(Qt::FontRole).value<QFont>().bold() && wIndex.data(Qt::BackgroundRole).isValid();
-  };
-  EXPECT_FALSE(wStandsOut(0));
-  QContextMenuEvent wOnPrinted(QContextMenuEvent::Mouse, RowPoint(wPage, 0),
-                               wPage.grdKartyak->viewport()->mapToGlobal(RowPoint(wPage, 0)));
-  QApplication::sendEvent(wPage.grdKartyak->viewport(), &wOnPrinted);
+  EXPECT_FALSE(StandsOut(wPage, 0));
+  RightClick(wPage, 0);
   EXPECT_FALSE(wPage.mnuKartya) << "no decision for a printed card";
 
   int wCount = 2;
@@ -194,24 +238,16 @@
     const QString wId = QString::fromLatin1(wCase.Id);
     const int wRow = wPage.Model->RowOf(wId);
     ASSERT_GE(wRow, 0) << wCase.Action;
-    EXPECT_TRUE(wStandsOut(wRow)) << wCase.Action;
+    EXPECT_TRUE(StandsOut(wPage, wRow)) << wCase.Action;
     EXPECT_EQ(Cell(wPage, wRow, TCardListModel::ColumnState), QStringLiteral("döntésre vár"));
 
-    QContextMenuEvent wEvent(QContextMenuEvent::Mouse, RowPoint(wPage, wRow),
-                             wPage.grdKartyak->viewport()->mapToGlobal(RowPoint(wPage, wRow)));
-    QApplication::sendEvent(wPage.grdKartyak->viewport(), &wEvent);
-    ASSERT_TRUE(WaitFor([&] { return wPage.mnuKartya && wPage.mnuKartya->isVisible(); }, 2000)) << wCase.Action;
+    const QMenu* wMenu = OpenRowMenu(wPage, wRow);
+    ASSERT_TRUE(wMenu) << wCase.Action;
     QStringList wTexts;
-    QAction* wChosen = nullptr;
-    for (QAction* wAction : wPage.mnuKartya->actions()) {
+    for (const QAction* wAction : wMenu->actions())
       wTexts << wAction->text();
-      if (wAction->text() == QString::fromUtf8(wCase.Action))
-        wChosen = wAction;
-    }
     EXPECT_EQ(wTexts, (QStringList{QStringLiteral("Kinyomtatva"), QStringLiteral("Újranyomtatás")}));
-    ASSERT_TRUE(wChosen);
-    QTest::mouseClick(wPage.mnuKartya, Qt::LeftButton, {}, wPage.mnuKartya->actionGeometry(wChosen).center());
-    ASSERT_TRUE(WaitFor([&] { return !wPage.mnuKartya || !wPage.mnuKartya->isVisible(); }, 2000));
+    ASSERT_TRUE(ChooseFromMenu(wPage, QString::fromUtf8(wCase.Action))) << wCase.Action;
 
     // Taken at once: the card moved on in the journal, the log says whose
     // word it was, the row lost its look and the button counts one less.
@@ -220,7 +256,7 @@
     const int wNow = wPage.Model->RowOf(wId);
     ASSERT_GE(wNow, 0) << wCase.Action;
     EXPECT_EQ(wNow, 0) << "changed last, so at the top";
-    EXPECT_FALSE(wStandsOut(wNow)) << wCase.Action;
+    EXPECT_FALSE(StandsOut(wPage, wNow)) << wCase.Action;
     EXPECT_NE(Cell(wPage, wNow, TCardListModel::ColumnState), QStringLiteral("döntésre vár")) << wCase.Action;
     --wCount;
     if (wCount > 0)
@@ -230,6 +266,67 @@
   }
 }
 
+// A menu left with Escape decides nothing: the card waits on, the button
+// still counts it, and the menu can be opened again for the decision.
+TEST_F(CardListTest, AMenuLeftWithoutAChoiceDecidesNothing) {
+  WriteSettings(cWithPrinterAndUsers);
+  PutUncertain(QStringLiteral("u1"), 11);
+  TCardListPage& wPage = OpenCards();
+  ASSERT_EQ(Ids(wPage), QStringList{QStringLiteral("u1")});
+
+  QMenu* wMenu = OpenRowMenu(wPage, 0);
+  ASSERT_TRUE(wMenu);
+  QTest::keyClick(wMenu, Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return MenuClosed(wPage); }, 2000));
+  Idle();
+  const TCardEntry wCard = *Journal().Find(QStringLiteral("u1"));
+  EXPECT_EQ(wCard.State, TCardState::Uncertain);
+  EXPECT_EQ(wCard.Decision, TCardDecision::None);
+  EXPECT_TRUE(StandsOut(wPage, 0));
+  EXPECT_EQ(FMain->btnDontes->text(), QStringLiteral("Döntésre vár (1)"));
+  EXPECT_TRUE(LogMessages(*FData).filter(QStringLiteral("a kezelő döntése szerint")).isEmpty());
+
+  ASSERT_TRUE(OpenRowMenu(wPage, 0)) << "the menu opens again";
+  ASSERT_TRUE(ChooseFromMenu(wPage, QStringLiteral("Kinyomtatva")));
+  EXPECT_EQ(Journal().Find(QStringLiteral("u1"))->State, TCardState::Printed);
+}
+
+// The menu decides on an earlier day's card too. The decision is the card's
+// last change, so the card leaves that day, which stays chosen, and is the
+// first of today's.
+TEST_F(CardListTest, ACardDecidedOnAnEarlierDayGoesOverToToday) {
+  WriteSettings(cWithPrinterAndUsers);
+  const QDate wToday = QDate::currentDate();
+  const QDate wEarlier = wToday.addDays(-2);
+  PutUncertain(QStringLiteral("u1"), 11);
+  for (const char* wId : {"e1", "t1"}) {
+    Journal().BeginSubmit(QString::fromLatin1(wId), CardQueue, QStringLiteral("m"));
+    Journal().SetState(QString::fromLatin1(wId), TCardState::Printed);
+    Journal().SetState(QString::fromLatin1(wId), TCardState::Reported);
+  }
+  MoveTo(QStringLiteral("u1"), wEarlier);
+  MoveTo(QStringLiteral("e1"), wEarlier);
+  TCardListPage& wPage = OpenCards();
+  EXPECT_EQ(Ids(wPage), QStringList{QStringLiteral("t1")});
+  EXPECT_EQ(FMain->btnDontes->text(), QStringLiteral("Döntésre vár (1)")) << "whatever day is shown";
+
+  ChooseDay(wPage, 1);
+  ASSERT_EQ(Ids(wPage), (QStringList{QStringLiteral("u1"), QStringLiteral("e1")}));
+  EXPECT_TRUE(StandsOut(wPage, 0));
+  ASSERT_TRUE(OpenRowMenu(wPage, 0));
+  ASSERT_TRUE(ChooseFromMenu(wPage, QStringLiteral("Kinyomtatva")));
+  EXPECT_TRUE(WaitFor([&] { return wPage.Model->RowOf(QStringLiteral("u1")) < 0; }, 2000));
+  EXPECT_EQ(Ids(wPage), QStringList{QStringLiteral("e1")});
+  EXPECT_EQ(wPage.Model->Day(), wEarlier);
+  EXPECT_EQ(wPage.cmbKartyaNap->currentData().toDate(), wEarlier);
+  EXPECT_FALSE(FMain->btnDontes->isVisible());
+
+  ChooseDay(wPage, 0);
+  ASSERT_EQ(Ids(wPage), (QStringList{QStringLiteral("u1"), QStringLiteral("t1")}));
+  EXPECT_EQ(wPage.Model->Entry(0).State, TCardState::Printed);
+  EXPECT_FALSE(StandsOut(wPage, 0));
+}
+
 // A decision made in the dialog during a cycle is only recorded: the card
 // stays uncertain, but the operator is done with it and the row says so.
 TEST_F(CardListTest, ARowLeavesTheWaitingLookOnceDecidedElsewhere) {
@@ -244,8 +341,17 @@
   // As the station's command line or a cycle's dialog leaves it.
   ASSERT_TRUE(FData->ViewJournal()->Decide(QStringLiteral("d1"), TCardDecision::Reprint));
   wPage.CardsChanged();
-  EXPECT_TRUE(WaitFor([&] { return !TCardListModel::AwaitsDecision(wPage.Model->Entry(1)); }, 2000));
-  EXPECT_FALSE(wPage.Model->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+  // Looked up by its id: should the card move, its old row is another card's.
+  const auto wRow = [&] { return wPage.Model->RowOf(QStringLiteral("d1")); };
+  ASSERT_TRUE(WaitFor(
+      [&] { return wRow() >= 0 && !TCardListModel::AwaitsDecision(wPage.Model->Entry(wRow())); }, 2000));
+  EXPECT_EQ(wPage.Model->Entry(wRow()).State, TCardState::Uncertain) << "the decision is only recorded";
+  EXPECT_EQ(wPage.Model->Entry(wRow()).Decision, TCardDecision::Reprint);
+  ASSERT_EQ(wPage.Model->rowCount(), 2);
+  for (int r = 0; r < 2; ++r)
+    EXPECT_FALSE(wPage.Model->index(r, 0).data(Qt::FontRole).value<QFont>().bold()) << "row " << r;
+  RightClick(wPage, wRow());
+  EXPECT_FALSE(wPage.mnuKartya) << "no second decision for a decided card";
 }
 
 // Today first, with today's cards; an earlier day of the journal shows its
@@ -273,16 +379,14 @@
       << wPage.cmbKartyaNap->itemText(1).toStdString();
   EXPECT_EQ(Ids(wPage), (QStringList{QStringLiteral("t2"), QStringLiteral("t1")})) << "newest first";
 
-  wPage.cmbKartyaNap->setCurrentIndex(1);
-  Q_EMIT wPage.cmbKartyaNap->activated(1);
+  ChooseDay(wPage, 1);
   EXPECT_EQ(Ids(wPage), (QStringList{QStringLiteral("e2"), QStringLiteral("e1")}));
 
   // e1 is printed again today: it leaves the earlier day, and today has it.
   wJournal.BeginSubmit(QStringLiteral("e1"), CardQueue, QStringLiteral("m2"));
   wPage.RefreshCards();
   EXPECT_EQ(Ids(wPage), QStringList{QStringLiteral("e2")});
-  wPage.cmbKartyaNap->setCurrentIndex(0);
-  Q_EMIT wPage.cmbKartyaNap->activated(0);
+  ChooseDay(wPage, 0);
   EXPECT_EQ(Ids(wPage), (QStringList{QStringLiteral("e1"), QStringLiteral("t2"), QStringLiteral("t1")}));
   EXPECT_EQ(Cell(wPage, 0, TCardListModel::ColumnState), QStringLiteral("nyomtatás alatt"));
 }
@@ -307,8 +411,7 @@
   EXPECT_EQ(wPage.cmbKartyaNap->itemData(1).toDate(), wToday);
 
   // Not when another day is chosen: it stays.
-  wPage.cmbKartyaNap->setCurrentIndex(1);
-  Q_EMIT wPage.cmbKartyaNap->activated(1);
+  ChooseDay(wPage, 1);
   wClock.Set(QDateTime(wToday.addDays(2), QTime(0, 0, 1)));
   wPage.RefreshCards();
   EXPECT_EQ(wPage.Model->Day(), wToday);
@@ -411,11 +514,8 @@
       wExpected << wLine;
   ASSERT_EQ(wExpected.size(), 2);
 
-  // A double click is a press, a release, and a second press that is the double click.
-  QTest::mouseClick(wPage.grdKartyak->viewport(), Qt::LeftButton, {}, RowPoint(wPage, 0));
-  QTest::mouseDClick(wPage.grdKartyak->viewport(), Qt::LeftButton, {}, RowPoint(wPage, 0));
-  ASSERT_TRUE(WaitFor([&] { return ShownDialog(QStringLiteral("frmKartyaNaplo")); }, 2000));
-  QDialog* wDialog = ShownDialog(QStringLiteral("frmKartyaNaplo"));
+  QDialog* wDialog = OpenCardLog(wPage, 0);
+  ASSERT_TRUE(wDialog);
   EXPECT_EQ(wDialog->windowTitle(), QStringLiteral("Kártya naplója: 1001"));
   auto* wText = wDialog->findChild<QPlainTextEdit*>(QStringLiteral("mmoKartyaNaplo"));
   ASSERT_TRUE(wText);
@@ -423,3 +523,40 @@
   EXPECT_EQ(wText->toPlainText().split(u'\n'), wExpected);
   wDialog->reject();
 }
+
+// On an earlier day the lines come from that day's file, not from today's.
+TEST_F(CardListTest, ADoubleClickOnAnEarlierDayReadsThatDaysLog) {
+  WriteSettings(cWithPrinterAndUsers);
+  const QDate wEarlier = QDate::currentDate().addDays(-3);
+  Journal().BeginSubmit(QStringLiteral("1001"), CardQueue, QStringLiteral("m"));
+  MoveTo(QStringLiteral("1001"), wEarlier);
+  for (const QString& wLine : {QStringLiteral("Nyomtatandó fájl letöltése (1001)"),
+                               QStringLiteral("Nyomtatandó fájl letöltése (1002)"),
+                               QStringLiteral("A 1001 azonosítójú csatolmány ki lett nyomtatva")})
+    FData->AddDataLog(wLine);
+
+  // The earlier day's file has the two downloads alone.
+  TTextLines wTodays;
+  wTodays.LoadFromFile(FData->LogFileName());
+  TTextLines wFile;
+  QStringList wExpected;
+  for (const QString& wLine : wTodays.Lines()) {
+    if (wLine.endsWith(QStringLiteral("(1001)")))
+      wExpected << wLine;
+    if (wLine.endsWith(QStringLiteral("(1001)")) || wLine.endsWith(QStringLiteral("(1002)")))
+      wFile.Add(wLine);
+  }
+  ASSERT_EQ(wExpected.size(), 1);
+  ASSERT_EQ(wFile.Count(), 2);
+  wFile.SaveToFile(TActivityLog::FileNameOf(wEarlier));
+
+  TCardListPage& wPage = OpenCards();
+  ChooseDay(wPage, 1);
+  ASSERT_EQ(Ids(wPage), QStringList{QStringLiteral("1001")});
+  QDialog* wDialog = OpenCardLog(wPage, 0);
+  ASSERT_TRUE(wDialog);
+  auto* wText = wDialog->findChild<QPlainTextEdit*>(QStringLiteral("mmoKartyaNaplo"));
+  ASSERT_TRUE(wText);
+  EXPECT_EQ(wText->toPlainText().split(u'\n'), wExpected);
+  wDialog->reject();
+}
